The check over the view files in qml/ runs as one test that stops at the first file that fails. When a file's content differs, the message does not even say which file it was. The unit lookup test says just as little: it reports false against true and drops the engine's explanation, and if its precondition fails it leaves the view sources unregistered for the tests that follow. I want each view file and each view document reported by name as its own result, a reason given when an expected unit does not load, and the view sources always restored. No existing check may be lost.

The present `everyViewFileIsCompiledIn` does two jobs in one loop. For each `*.qml` and `*.js` file below `qml`, it compares the bytes in the resource tree with the bytes in the source folder. For each document it then also builds an engine and checks that the document loads. All of this is one test function without a data table, so it has exactly one result.

That shape has two consequences. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the first bad file ends the loop and nothing is learned about the files after it. Also, `QCOMPARE` on the two `ReadFile` results prints the expressions and the byte values, but not the value of `path`. The two `QVERIFY2` calls do put `path` in their message, so only the content comparison is anonymous.

Take `qml/main.qml` as an example and suppose that its resource copy differs from its source. Under the present lines, the failure is attributed to `everyViewFileIsCompiledIn` as a whole, with two byte arrays that the reader has to recognise, and the remaining files go unchecked. With a table, the failure belongs to the row `qml/main.qml`, and the other rows still run.

Qt Test already has the right tool for this, and the `QFETCH` calls in `unitLookup` show that this class uses it. I could instead add the path to the comparison message and collect failures in a list while looping. That would rebuild by hand what a data function gives for free, and it would not let anyone run a single file's row from the command line. So I choose data rows named after the path.

I also split the two jobs. The content comparison covers documents and scripts, while loading covers documents only. If both stayed in one function, a content mismatch would still hide whether the document loads, and those are different faults: the first concerns what was packed, the second concerns imports. `everyViewFileIsCompiledIn` keeps the comparison under its present name, and `everyViewDocumentLoads` takes over the loading.

Both tables need the same directory walk, so it moves into a helper, `ViewFiles`, which takes the name filters and returns paths relative to `kSourceRoot`. I sort the result, because `QDirIterator` promises no particular order and a stable row order makes two logs easier to compare. `QTest::newRow` copies the tag it is given, so passing `qPrintable(path)`, whose buffer lives only until the end of the statement, is safe.

The present loop ends with `QVERIFY(documents >= 2)`, which keeps the test from passing when it finds nothing to check. That guard matters more with tables, because a table without rows gives `QFETCH` nothing to fetch. A failed check inside a data function is not a reliable way to stop the test either. I therefore put the same lower bound of 2 documents into `initTestCase`, where a failure stops the run before any table is built. With a wrong source root, the first message is then about the missing sources.

The comparison itself becomes slightly stricter. At present the source side is read with `ReadFile`'s default, which yields an empty array when the file cannot be opened. An unreadable source would therefore compare equal to an empty resource. I read the source with `kMissingFile` and verify that it was opened before comparing. A file that is readable on both sides gives the same verdict as before.

The loading check keeps its two routes. An ordinary document goes through `loadUrl` and must be ready. A document that starts with `pragma Singleton` is still reached through an import of its folder and must yield an object in the property `s`. One case is poorly explained today: if the wrapper object is created but `s` holds no object, `component.errorString()` is probably empty, so the message ends after the path and a colon. I give that case a sentence of its own and use the component's errors only when no object was created.

`LoadsFromUnit` has a similar problem, since it returns only a bool. Suppose that the document `qrc:/qml/ShortcutWrap.qml` stops loading. The present `QCOMPARE(loaded, found)` then reports false against true, although the component held the engine's explanation a moment earlier and that component is already destroyed. I let the function hand the text out through an `errors` parameter. For a script there are two ways to fail. Either no object is created, and the component's errors apply, or the object exists but `FontIcon` is not `vkfont`, and then the value that was actually read is the useful information.

In `unitLookup` I keep `QCOMPARE(loaded, found)` as it is and put a `QVERIFY2` before it that fails only when a unit was expected and did not load. For the row with `qrc:/qml/NoSuch.qml`, `found` is false, so that check passes and the engine's complaint about the missing document is rightly ignored. If such a url did load, the first check would still pass and the `QCOMPARE` would catch it.

The last weakness is the restoring of the view sources. `unitLookup` calls `qCleanupResources_qml()`, then verifies that `:/qml/main.qml` is gone, and only further down calls `qInitResources_qml()`. If that `QVERIFY` fails, the function returns in between and the sources are not registered again, so the view checks that come later would probably fail for a reason that is not theirs. Moving the call would not help, because the check has to run while the tree is out. A small scope object, `WithoutViewTree`, takes the tree out in its constructor and puts it back in its destructor, so every return path restores it.

With that object the tree comes back after the final comparison instead of before it. This makes no difference to the outcome, because `loaded` is computed by then and comparing two bools reads no resource. The engine and component inside `LoadsFromUnit` are destroyed when that function returns, so they are also gone before the sources are registered again, as they are today. I disable copying on the object, since a copy would register the tree a second time.

These are tests already, so the thing to confirm is that nothing got weaker. Every `*.qml` and `*.js` file is still compared byte for byte, every document is still loaded in a fresh engine, and the minimum of 2 documents still holds. The declarations need a data slot beside each of the two view tests, because Qt Test finds the table by the `_data` suffix. Since the helper returns a `QStringList`, I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQmlFile>
 #include <QScopedPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -21,8 +22,9 @@
 const QString kSourceRoot = QStringLiteral(TEST_SOURCE_DIR "/..");
 
 // Whether the document or script at url loads with the view sources out of
-// the resource tree: only its compiled unit can then provide it.
-bool LoadsFromUnit(const QString& url)
+// the resource tree: only its compiled unit can then provide it. When it does
+// not load, `errors` gets the reason.
+bool LoadsFromUnit(const QString& url, QString* errors)
 {
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -31,10 +33,41 @@
             ("import QtQml 2.12\nimport \"" + url + "\" as FV\nQtObject { property var f: FV.FontIcon }").toUtf8(),
             QUrl("qrc:/test.qml"));
         QScopedPointer<QObject> object(component.create());
-        return object && object->property("f").toString() == "vkfont";
+        if (!object) {
+            *errors = component.errorString();
+            return false;
+        }
+        const QString font = object->property("f").toString();
+        if (font != "vkfont")
+            *errors = QString("FontIcon reads \"%1\"").arg(font);
+        return font == "vkfont";
     }
     component.loadUrl(QUrl(url));
+    *errors = component.errorString();
     return component.isReady();
+}
+
+// Keeps the view sources out of the resource tree for as long as it lives; the
+// compiled units stay registered.
+class WithoutViewTree
+{
+    Q_DISABLE_COPY(WithoutViewTree)
+public:
+    WithoutViewTree() { qCleanupResources_qml(); }
+    ~WithoutViewTree() { qInitResources_qml(); }
+};
+
+// The files of qml/ that match the filters, sorted, as paths below the source
+// root ("qml/main.qml"): the resource tree has them under the same paths.
+QStringList ViewFiles(const QStringList& nameFilters)
+{
+    const QDir sources(kSourceRoot);
+    QDirIterator it(kSourceRoot + "/qml", nameFilters, QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext())
+        paths << sources.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -53,12 +86,18 @@
     void bothSpellingsNameTheSamePlainFile();
     void unitLookup_data();
     void unitLookup();
+    void everyViewFileIsCompiledIn_data();
     void everyViewFileIsCompiledIn();
+    void everyViewDocumentLoads_data();
+    void everyViewDocumentLoads();
 };
 
 void TestResources::initTestCase()
 {
     RegisterQmlTypes();
+    // The view checks take their rows from the source folder: without the
+    // sources they would have nothing to check.
+    QVERIFY(ViewFiles({"*.qml"}).size() >= 2);
 }
 
 void TestResources::plainTree_data()
@@ -125,44 +164,58 @@
 {
     QFETCH(QString, url);
     QFETCH(bool, found);
-    qCleanupResources_qml();
+    const WithoutViewTree withoutTree;
     QVERIFY(!QFile::exists(":/qml/main.qml"));
-    const bool loaded = LoadsFromUnit(url);
-    qInitResources_qml();
+    QString errors;
+    const bool loaded = LoadsFromUnit(url, &errors);
+    QVERIFY2(loaded || !found, qPrintable(errors));
     QCOMPARE(loaded, found);
 }
 
 // Each document and script of qml/ is in the tree under /qml/ (so compiled:
-// the tree is what qmlcachegen compiles), and each document's imports resolve.
+// the tree is what qmlcachegen compiles), with the content of its source.
+void TestResources::everyViewFileIsCompiledIn_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString& path : ViewFiles({"*.qml", "*.js"}))
+        QTest::newRow(qPrintable(path)) << path;
+}
+
 void TestResources::everyViewFileIsCompiledIn()
 {
-    const QDir sources(kSourceRoot);
-    QDirIterator it(kSourceRoot + "/qml", {"*.qml", "*.js"}, QDir::Files, QDirIterator::Subdirectories);
-    int documents = 0;
-    while (it.hasNext()) {
-        const QString path = sources.relativeFilePath(it.next());
-        QCOMPARE(ReadFile(":/" + path, kMissingFile), ReadFile(kSourceRoot + "/" + path));
-        if (!path.endsWith(".qml"))
-            continue;
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        const QFileInfo document(path);
-        if (ReadFile(":/" + path).startsWith("pragma Singleton")) {
-            // A singleton is reached through its folder's qmldir, as the views reach it.
-            component.setData(QString("import QtQml 2.12\nimport \"qrc:/%1\"\nQtObject { property var s: %2 }")
-                                  .arg(document.path(), document.baseName())
-                                  .toUtf8(),
-                              QUrl("qrc:/singleton-test.qml"));
-            QScopedPointer<QObject> object(component.create());
-            QVERIFY2(object && object->property("s").value<QObject*>(),
-                     qPrintable(path + ": " + component.errorString()));
-        } else {
-            component.loadUrl(QUrl("qrc:/" + path));
-            QVERIFY2(component.isReady(), qPrintable(path + ": " + component.errorString()));
-        }
-        ++documents;
+    QFETCH(QString, path);
+    const QByteArray source = ReadFile(kSourceRoot + "/" + path, kMissingFile);
+    QVERIFY(source != kMissingFile);
+    QCOMPARE(ReadFile(":/" + path, kMissingFile), source);
+}
+
+// The imports of each document of qml/ resolve.
+void TestResources::everyViewDocumentLoads_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString& path : ViewFiles({"*.qml"}))
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void TestResources::everyViewDocumentLoads()
+{
+    QFETCH(QString, path);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    if (!ReadFile(":/" + path).startsWith("pragma Singleton")) {
+        component.loadUrl(QUrl("qrc:/" + path));
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        return;
     }
-    QVERIFY(documents >= 2);
+    // A singleton is reached through its folder's qmldir, as the views reach it.
+    const QFileInfo document(path);
+    component.setData(QString("import QtQml 2.12\nimport \"qrc:/%1\"\nQtObject { property var s: %2 }")
+                          .arg(document.path(), document.baseName())
+                          .toUtf8(),
+                      QUrl("qrc:/singleton-test.qml"));
+    QScopedPointer<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QVERIFY2(object->property("s").value<QObject*>(), "the singleton's name gives no object");
 }
 
 QTEST_MAIN(TestResources)
